When unprotect cannot load the per-user key, the error claims that there is no protection key, even if a key file exists but is damaged or unreadable. Say which of these is the case, so that users know whether to restore the file or fix access to it.

In unprotect, a false result from load_key(st, false) leads to a single ProtectError: "There is no protection key for this user." That text is right only when the key file is absent. load_key probably also returns false when the file is present but has the wrong length or cannot be opened, and then the message is misleading. Someone with a truncated key file should look for a backup, while someone with a permission problem only has to correct the access.

I leave the result of load_key alone and find the reason afterwards, in a small helper that runs only on the failure path. Turning the bool into a status would also affect protect, which calls load_key too and has no need of the distinction. The helper builds the path from folder_locked(st) and kKeyFileName, and it runs while unprotect still holds st.mutex, so the folder cannot change in between. It must not call key_file_path(), which probably takes the same mutex and would deadlock.

With no key file, symlink_status yields not_found and the present text stays. With a key file that holds just "short", the file is regular and its size is 5, which differs from kKeySize, so the message changes from "There is no protection key for this user." to "The protection key file is damaged." A file of the right size without read permission gives "The protection key file could not be read." A symbolic link, a directory or a failed status query gets that last text too, because none of them is reported as not_found or as a regular file. If file_size itself fails, ec is set and the same text applies.

The exception type remains ProtectError, so callers that catch it, probably including the account record code, need no change. A test should pin down the what() text for an absent file and for a truncated one, calling set_key_folder first so that no key loaded earlier is used. A permission case would have to be skipped when running as root.

@@ -125,6 +125,21 @@
     return true;
 }
 
+// Why load_key(st, false) gave no key: none was ever made, or the key file
+// is there but of no use. Call it with st.mutex held.
+const char* no_key_reason(const KeyState& st) {
+    const std::string path = folder_locked(st) + "/" + kKeyFileName;
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "There is no protection key for this user.";
+    if (type == std::filesystem::file_type::regular) {
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size != kKeySize) return "The protection key file is damaged.";
+    }
+    // No permission, or something other than a plain file in its place.
+    return "The protection key file could not be read.";
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -173,7 +188,7 @@
     if (!sodium_ready()) throw ProtectError("The protection library could not start.");
     auto& st = key_state();
     std::lock_guard<std::mutex> lock(st.mutex);
-    if (!load_key(st, false)) throw ProtectError("There is no protection key for this user.");
+    if (!load_key(st, false)) throw ProtectError(no_key_reason(st));
     const unsigned char* nonce = blob.data() + sizeof kMagic;
     const std::size_t size = blob.size() - head - crypto_secretbox_MACBYTES;
     std::vector<std::uint8_t> plain(size + 1);  // never empty, so never a null pointer
